The picture queue benchmark's child program spells out the same steps twice: once for the warm-up picture and once for each listed address. The two copies already release their downloader differently. Have both fetch in one shared way, so the warm-up keeps exercising what is timed; exit codes stay the same.

In main, the warm-up block and startNext each call PictureCacheFile::NewDownloader(&app), connect Signal_one_thing_download_finished to a lambda with &app as context, and call PictureCacheFile::Fetch. The copies differ in how the downloader goes: startNext calls deleteLater as the answer arrives, while the warm-up deletes it by hand after app.exec() returns. The warm-up exists to put the same routine in use beforehand, so a later change to only one copy would quietly weaken that purpose.

I put the shared steps into a local lambda, fetchPictureThen, which takes the address and a callback for the success flag. A local lambda suits main, where startNext is already one, and it can keep &app as owner and context. Sharing only the creation of the downloader would leave the connection and the release duplicated. What each caller does with the result stays with the caller, because the warm-up ends the event loop while startNext hands the picture to the page and starts another fetch.

The release is the point that needs care. With deleteLater, the warm-up downloader is no longer deleted by hand. Qt delivers pending deferred deletions as exec() winds up, so it is still gone before the window is created. The callback's reference to came is safe, since came outlives that exec() call. In startNext the index now comes from next++ at the top, and next has still advanced before Fetch is called, as it has today.

For a warm-up that succeeds, ok is true, came becomes true and exec() returns 0, so main goes on; with ok false, exec() returns 1 and main returns 1. Both hold before and after. For the first listed address, index is 0 and next is 1 by the time Fetch runs, also in both forms. A check should pin down that a failing warm-up address and a failing listed address each still give exit code 1, and that a full list still prints pictures_s and exits 0.

@@ -172,16 +172,24 @@
     const QStringList urls = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
     if (urls.isEmpty())
         return 1;
+    // Fetches the address through a card's downloader, made when the card
+    // needs its picture and let go at its end; `then` gets whether it came.
+    auto fetchPictureThen = [&app](const QString &url, std::function<void(bool)> then) {
+        UtilityLoopDownloader *loader = PictureCacheFile::NewDownloader(&app);
+        QObject::connect(loader, &UtilityLoopDownloader::Signal_one_thing_download_finished, &app,
+                         [loader, then](int, bool ok) {
+                             loader->deleteLater();
+                             then(ok);
+                         });
+        PictureCacheFile::Fetch(loader, url);
+    };
     // A picture before, as a started client has fetched them.
     {
-        UtilityLoopDownloader *loader = PictureCacheFile::NewDownloader(&app);
         bool came = false;
-        QObject::connect(loader, &UtilityLoopDownloader::Signal_one_thing_download_finished, &app,
-                         [&came](int, bool ok) { came = ok; QCoreApplication::exit(ok ? 0 : 1); });
-        PictureCacheFile::Fetch(loader, QString::fromLocal8Bit(argv[3]));
+        fetchPictureThen(QString::fromLocal8Bit(argv[3]),
+                         [&came](bool ok) { came = ok; QCoreApplication::exit(ok ? 0 : 1); });
         if (app.exec() != 0 || !came)
             return 1;
-        delete loader;
     }
 
     QWidget window;
@@ -197,14 +205,10 @@
     std::function<void()> startNext = [&] {
         if (next >= urls.size())
             return;
-        // A card's downloader, made when the card needs its picture and let
-        // go when it came.
-        UtilityLoopDownloader *loader = PictureCacheFile::NewDownloader(&app);
-        const int index = next;
+        const int index = next++;
         const QString path = PictureCacheFile::LocalPath(urls.at(index));
-        QObject::connect(loader, &UtilityLoopDownloader::Signal_one_thing_download_finished, &app,
-                         [&, loader, index, path](int, bool ok) {
-                             loader->deleteLater();
+        fetchPictureThen(urls.at(index),
+                         [&, index, path](bool ok) {
                              ++answered;
                              if (!ok) {
                                  app.exit(1);
@@ -213,7 +217,6 @@
                              page.Arrived(index, path);
                              startNext();
                          });
-        PictureCacheFile::Fetch(loader, urls.at(next++));
     };
     FirstPaint firstPaint([&] {
         pictures.start();
